The home-message steps of the screens tour pass on too little evidence. Closing a dialog is not verified: a missing close button is passed over, and the step that uses the button never asks whether that dialog went away. The first step accepts any notice, although its caption promises a picture, and the other steps hardly look at what their dialogs hold. Make each close count only when the open dialog has really gone, and have the notice, praise, list and push-setting steps confirm their main content. The final step should also confirm that the home is ready for use again. Row names, captions and order stay as they are.

The steps work as a chain: one opens a dialog and leaves it up for its picture, and the next begins by closing it. At present that closing is the weakest part. pushClose sends the "triggered" event if the dialog and its button exist, and otherwise does nothing. It returns void, so a step cannot tell a successful close from a skipped one.

In the praise step this hides a real failure. Suppose the notice has no close button, or its listener does not dismiss it, and a HomehageDialog comes up anyway. The present step then returns true, because it only asks whether praise is non-null. The notice is still on screen, and the fault surfaces in a later step, if at all, where the caption points at something else.

The first step has a similar gap. Its caption says the notice is a picture, but the check is only that waitFor returns some NoticeDialog. For a dialog whose isPictureForm() is false, the present lines give true. They also give true for a picture notice whose shownPicture() is still an empty string, so the saved image could be an empty frame under a caption that promises a picture.

For closing, I want a helper that sends the same button event and then waits on that one dialog until isDismissed() holds. Calling dismiss() directly would be shorter, but it would bypass the listeners, and running them is the reason the existing helper pushes the button. The helper holds the shared pointer during the wait, because lastMade() only gives a dialog while it lives and may turn null as soon as the dialog has faded out.

The helper has to serve several dialog types. HomehageDialog derives from ModalLayer and not from ModalDialog, which is why the list step currently closes it with its own inline code. NoticeInfoListDialog has its close button under noticeInfoCloseBtn(). A small template that returns closeButton(), with an overload for the list, lets all of them share one path and removes both special cases.

A dialog that is null, not started or already dismissed still has to be passed over. If the learning record never opens, its own step fails, and the push-setting step should not fail merely because there is nothing to close. That keeps the useful tolerance of pushClose. What changes is the case of an open dialog: without a button the helper gives false at once, and one that stays open gives false after 20 seconds.

quiet needs attention too. It waits until modalCount() is 0 and the busy indicator is off, settles for half a second, and returns the result of the first wait. If the count is 0 at the poll and an indicator appears 0.2 seconds later, the present function still returns true and the caller opens the next dialog underneath it.

Checking once more after the settle and failing outright would be too strict, since closing a notice can start a receipt post under the busy indicator, and that is normal behaviour. So I repeat the wait and the settle, up to five rounds, and return true only when the state still holds after the half second. In the example above, the first round does not count, and a later one succeeds once the indicator is gone. A dialog that nobody closes still runs into the 20-second limit of the wait and gives false.

For the first notice, I require the picture form and then wait until shownPicture() is non-empty. A separate wait is needed because the dialog fetches its picture itself, so being started does not prove that the picture has arrived. I do not compare the name with a particular file: the dialog has a default picture as a fallback, and the tour has no reason to fix which one the sample member gets. A short settle and a last shows() confirm that the dialog is still clear when the step ends.

The other content checks follow from what each dialog promises. The praise must still be showing after its extra second and have its picture sprite and level field. The list is described as having one row per notice, so the number of rows must equal notices().size() as well as being at least 2. With three notices and two rows, the present condition passes and the new one fails. The push setting must have its check and its text.

The text notice is opened from a row, so openNotice() of the list should be the very dialog that waitFor found. I also want the list itself to be open underneath, because the next step closes the two in turn. The existing checks for the text form and the link remain, with the message field next to them.

In the learning-record step, the fixed second after closing the notice is a guess about when the list is usable. I keep that second, so the list's content can come back, and then wait until shows(list) holds, which also covers a busy indicator left by a receipt. Only then does the list's own button get its event. If there is no list, the wait is skipped and the later checks decide, as they do today.

The last step currently asks only that the home is non-null after quiet. The condition the first step uses on entry is better: the home is current, started() is true and neither StoryBoard mutex is held. I give that condition one name and use it at both ends, so the tour ends in the state it started from. Nothing between the two steps asks for a scene change, so I expect it to hold, though that depends on the dialogs' own handlers and is worth confirming in a run.

This file is itself the test, so the thing to pin down is that the section passes from beginning to end with the sample member. The extra waits end as soon as their condition holds, so a healthy run should grow by little more than the added half-second settle for the picture. Row names stay as they are, because the saved pictures are named after them and sorted by them.

@@ -28,10 +28,16 @@
   return std::dynamic_pointer_cast<lexoria::SceneAppTop>(lexoria::StoryBoard::getCurrentScene());
 }
 
-// Neither of the StoryBoard's mutexes is held, which the first step requires along with a started
-// home.
+// Neither of the StoryBoard's mutexes is held.
 bool idle() {
   return !lexoria::StoryBoard::mutexIn()->isLocked() && !lexoria::StoryBoard::mutexOut()->isLocked();
+}
+
+// The home is current, has run its start step and no scene change is under way: the state the
+// first step waits for and the last one must find again.
+bool homeReady() {
+  auto h = home();
+  return h && h->started() && idle();
 }
 
 // Open, faded in, and no busy indicator over it.
@@ -52,22 +58,37 @@
   return d != before && shows(d) ? d : nullptr;
 }
 
-// Everything closed and no layer left.
-bool quiet(Tour& t) {
-  // Modal layers and the busy indicator are checked separately, and both must be gone in the same
-  // poll.
-  bool ok = t.waitUntil([] { return lexoria::ModalLayer::modalCount() == 0 && !lexoria::LoadingIndicator::isShowing(); },
-                        20);
-  t.settle(0.5);
-  // Reports the wait alone; nothing is checked again after the half second.
-  return ok;
+// Modal layers and the busy indicator are checked separately, and both must be gone at once.
+bool nothingOpen() {
+  return lexoria::ModalLayer::modalCount() == 0 && !lexoria::LoadingIndicator::isShowing();
 }
 
+// Everything closed and no layer left, and still so after half a second.
+bool quiet(Tour& t) {
+  // A close may start a post to the server, whose busy indicator can come up during the half
+  // second. That is no failure, so the wait then starts over, a few times at most.
+  for (int tries = 0; tries < 5; ++tries) {
+    if (!t.waitUntil(nothingOpen, 20)) return false;
+    t.settle(0.5);
+    if (nothingOpen()) return true;
+  }
+  return false;
+}
+
+// The button that closes a dialog; the notice list has its own in the header band.
+template <class T> lexoria::ActivatableButtonPtr closeButtonOf(const T& d) { return d.closeButton(); }
+lexoria::ActivatableButtonPtr closeButtonOf(const lexoria::NoticeInfoListDialog& d) { return d.noticeInfoCloseBtn(); }
+
 // Sends the button's own event instead of dismissing the dialog, so whatever listens to the button
-// runs as it would after a tap. A null dialog or a missing button is passed over, and the caller's
-// next wait decides the outcome.
-void pushClose(const std::shared_ptr<lexoria::ModalDialog>& d) {
-  if (d && d->closeButton()) d->closeButton()->dispatchEventWith("triggered", true);
+// runs as it would after a tap, then waits until this very dialog has gone. One that is not open
+// is passed over, because the step that should have opened it has failed already. An open one
+// without a close button, or still there after the wait, gives false.
+template <class T> bool closeAndWait(Tour& t, const std::shared_ptr<T>& d) {
+  if (!d || !d->isStarted() || d->isDismissed()) return true;
+  auto button = closeButtonOf(*d);
+  if (!button) return false;
+  button->dispatchEventWith("triggered", true);
+  return t.waitUntil([&] { return d->isDismissed(); }, 20);
 }
 
 // Each step leaves its dialog open for the shot, and the following step begins by closing it. The
@@ -83,22 +104,27 @@
              Value(SceneNames::TRANSITION),
              object({{"params", object({{"next", Value(SceneNames::APP_TOP)},
                                         {"option", object({{"params", Value::object()}})}})}}));
-         if (!t.waitUntil([] { return home() && home()->started() && idle(); }, 30)) return false;
-         return waitFor<lexoria::NoticeDialog>(t, nullptr) != nullptr;
+         if (!t.waitUntil(homeReady, 30)) return false;
+         auto notice = waitFor<lexoria::NoticeDialog>(t, nullptr);
+         if (!notice || !notice->isPictureForm()) return false;
+         // The dialog fetches its picture itself, so an open dialog may still be without one.
+         if (!t.waitUntil([&] { return !notice->shownPicture().empty(); }, 20)) return false;
+         t.settle(0.5);
+         return shows(notice);
        }},
       {"22_02_praise", "ホーム: ほめほめメッセージ",
        [](Tour& t) {
          // Closing the notice is all this step does to bring up the praise; it then only waits for
          // it.
-         pushClose(lexoria::NoticeDialog::lastMade());
+         if (!closeAndWait(t, lexoria::NoticeDialog::lastMade())) return false;
          auto praise = waitFor<lexoria::HomehageDialog>(t, nullptr);
          t.settle(1);
-         return praise != nullptr;
+         // Still open after the extra second, with its picture and the level name.
+         return shows(praise) && praise->homehage() && praise->levelField();
        }},
       {"22_03_notice_list", "ホーム: お知らせ一覧",
        [](Tour& t) {
-         if (auto praise = lexoria::HomehageDialog::lastMade(); praise && praise->closeButton())
-           praise->closeButton()->dispatchEventWith("triggered", true);
+         if (!closeAndWait(t, lexoria::HomehageDialog::lastMade())) return false;
          // The list is opened only after the chain has run out, so no remaining dialog can lie
          // over it.
          if (!quiet(t) || !home()) return false;
@@ -106,8 +132,11 @@
          // button.
          lexoria::CommonAppTop::onNnoticeInfoBtnListener(*home(), SceneNames::APP_TOP);
          auto list = waitFor<lexoria::NoticeInfoListDialog>(t, nullptr);
-         // Two entries are needed because the next step opens the one at index 1.
-         return list && list->noticeBtnList().size() >= 2;
+         if (!list) return false;
+         // One row for each notice. Two entries are needed because the next step opens the one at
+         // index 1.
+         const auto rows = list->noticeBtnList().size();
+         return rows >= 2 && rows == list->notices().size();
        }},
       {"22_04_notice_text", "ホーム: お知らせ（本文とリンク）",
        [](Tour& t) {
@@ -118,16 +147,21 @@
          auto before = lexoria::NoticeDialog::lastMade();
          list->noticeBtnList()[1]->dispatchEventWith("triggered", true);
          auto notice = waitFor<lexoria::NoticeDialog>(t, before);
-         // Tells the text form from the picture form, and requires its link as well.
-         return notice && !notice->isPictureForm() && notice->linkButton();
+         // It must be the list's own notice, with the list still open beneath it.
+         if (!notice || list->openNotice() != notice || !shows(list)) return false;
+         // Tells the text form from the picture form, and requires its text and link as well.
+         return !notice->isPictureForm() && notice->messageField() && notice->linkButton();
        }},
       {"22_05_learning_record", "ホーム: 学習記録",
        [](Tour& t) {
          // Two dialogs are open here, the notice above the list that opened it. The notice is
-         // closed first and gets a second to go before the list's own close button is used.
-         pushClose(lexoria::NoticeDialog::lastMade());
+         // closed first. The list then gets a second to come back, and must show without a busy
+         // indicator over it before its own close button is used.
+         auto list = lexoria::NoticeInfoListDialog::lastMade();
+         if (!closeAndWait(t, lexoria::NoticeDialog::lastMade())) return false;
          t.settle(1);
-         if (auto list = lexoria::NoticeInfoListDialog::lastMade()) list->noticeInfoCloseBtn()->dispatchEventWith("triggered", true);
+         if (list && !t.waitUntil([&] { return shows(list); }, 20)) return false;
+         if (!closeAndWait(t, list)) return false;
          if (!quiet(t) || !home()) return false;
          // Looked up by id in the home's layout; if there is no such button the step fails instead
          // of waiting for a dialog.
@@ -139,16 +173,19 @@
        }},
       {"22_06_push_setting", "ホーム: プッシュ通知の設定",
        [](Tour& t) {
-         pushClose(lexoria::LearningRecordDialog::lastMade());
+         if (!closeAndWait(t, lexoria::LearningRecordDialog::lastMade())) return false;
          if (!quiet(t) || !home()) return false;
          home()->openPushNotificationSettingDialog();
-         return waitFor<lexoria::PushNotificationSettingDialog>(t, nullptr) != nullptr;
+         auto setting = waitFor<lexoria::PushNotificationSettingDialog>(t, nullptr);
+         // The one check and the text that explains it are all this dialog is for.
+         return setting && setting->check() && setting->textField();
        }},
       {"22_07_home_after", "ホーム: お知らせを閉じたあと",
        [](Tour& t) {
-         pushClose(lexoria::PushNotificationSettingDialog::lastMade());
-         // Passes only if the home is still the current scene once every layer has gone.
-         return quiet(t) && home() != nullptr;
+         if (!closeAndWait(t, lexoria::PushNotificationSettingDialog::lastMade())) return false;
+         // Passes only if the home is still the current scene once every layer has gone, and as
+         // ready as the first step found it.
+         return quiet(t) && homeReady();
        }},
   };
 });
